The GIF reader tests hand over an array that is exactly one file, with start 0 and the array's own size as length. A reader that ignored either argument would still pass, although LoadStream takes both so that a GIF can sit inside a larger array. Please cover that case: pictures with a transparent index or a local colour table, neighbouring files in one array, a start that misses the signature, files that are refused, and data cut short by length while the remaining bytes still follow. Existing checks must stay as they are.

The Load helper is where the gap starts. It calls LoadStream with the file, a start of 0 and file.size() as the length, so in the tests that go through it the two last arguments carry no information. The array begins where the GIF begins and ends where the GIF ends. A reader that used the beginning of the array instead of start, or the size of the array instead of length, would behave identically.

That matters because start and length are part of what LoadStream promises. The image class has LoadPicture_Stream, which accepts a start index and a length for its callers, and it probably passes them on to the readers. A GIF stored in the middle of a resource block is an ordinary use of that interface. The reader also keeps several positions from its block walk, such as those of the colour table and the control extension, and each of them has to be taken relative to the same base.

I want two small helpers instead of longer setups in each test. LoadPart passes an array, a start and a length straight to LoadStream, and Load becomes the special case of start 0 and the full size. The existing calls to Load therefore hand the reader the same arguments as today. LoadEmbedded builds a larger array around a given file and loads only that file's bytes from it.

The choice of neighbours in LoadEmbedded deserves some thought. Plain filler such as zeros would expose a reader that starts at the wrong place, because it would find no signature and return false. It would say less about a refused file, because false is the expected answer there anyway. I therefore put a complete 2 x 2 GIF on both sides. A reader that starts at index 0 then finds a valid picture and returns true, which contradicts the refusal checks, and for good files the size comparison fails at once.

An alternative is to give Load optional start and length parameters with defaults. I decide against it, because most calls would then have to explain whether the array is the file or merely contains it. Another is to make Load always embed its argument. That would cover the most with the fewest lines, but it would change what the present tests exercise, and the plain case of a file alone in its array has to stay covered as well.

The transparency test gains a second load into a fresh image. The neighbours are opaque, so if the reader took its control extension from the wrong place, the alpha flag or the clear pixels would differ. The local table test gains a similar load in its final state, where the global table is gone and index 0 is clear. The neighbours do have global tables with other colours, so a table position counted from the wrong base would probably show up as wrong pixels.

A separate test puts two files of different shape and different colours back to back. The first is 11 x 6 and uses kTable, the second is 7 x 13 and has a table of its own. With start at firstFile.size() and length secondFile.size(), the result must be the 7 x 13 picture. A reader that ignored start would deliver 11 x 6 instead. With the present helper this input cannot be expressed at all, because Load would pass 0 and the size of the combined array.

The same test also loads the whole combined array with start 0. Here the length covers the second file too, and the expected result is the first picture. This follows from the reader's stated purpose of taking the first image, and it fixes that bytes after a finished picture do not spoil it. It also separates the two arguments, since the first file must come out the same whether the length stops at its end or goes on beyond it.

For refusals, the simplest input is a good 3 x 3 file loaded from start 1 with one byte less. The first bytes the reader may look at are then IF89a, so the call must return false even though a perfect GIF begins one byte earlier. I also embed the file whose first block byte is 0x3B, and the one that has no colour table. Both must still be refused between two valid GIFs, and the image must end without a handle.

Cut data is the most interesting case for length. The present loop copies the first n bytes of good into a new vector, so the missing bytes do not exist anywhere in the array. For n equal to 6 the reader gets six bytes and nothing more. If I pass good itself with a length of 6, the rest of the 20 x 20 picture follows directly behind. A reader that consulted the array's size would decode the complete picture and keep a handle, whereas one that respects length must return true and leave the handle at 0.

Each of these loads needs its own InitializeDIB(1, 1) first. Without it, the handle would already be 0 from the preceding check, and the second comparison could not show that the earlier picture is released. I keep the copied cut as well, because the two inputs differ in what lies behind byte n. I do not check a recorded failure offset for a start other than 0, because whether it counts from the array or from start is a question these tests should not settle by assumption.

The introductory comment lists what the tests cover, so it should mention files that form only part of an array. Nothing in the reader has to change for this, and I expect the new checks to hold with the code as it stands, although they still have to be run. When one of them fails later, the size or the value of n in the message should point quickly to the argument that was ignored.

@@ -4,8 +4,9 @@
  * repeatable spread of indices, and OneImage wraps them in one frame that fills the screen, with
  * kTable as the global table. ExpectPicture walks the image from the top, expecting opaque B, G, R
  * colours or all-zero bytes at the transparent index. The tests cover transparency, control
- * extensions, animation, local tables, interlacing, signatures and cut or broken data; a cut file
- * or broken LZW codes still return true but leave no handle.
+ * extensions, animation, local tables, interlacing, signatures, files that are only part of a
+ * larger array, and cut or broken data; a cut file or broken LZW codes still return true but leave
+ * no handle.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,24 @@
     return g;
 }
 
+// Loads the length bytes from start on as one file, whatever else the array holds.
+bool LoadPart(const std::vector<uint8_t>& bytes, size_t start, size_t length, c32bppDIB& image) {
+    return quenda::cGIFparser().LoadStream(bytes, image, start, length);
+}
+
+// Loads file from the middle of a larger array. The neighbours on both sides are complete 2 x 2
+// GIFs, so a reader that strays from its part finds a valid picture of the wrong size.
+bool LoadEmbedded(const std::vector<uint8_t>& file, c32bppDIB& image) {
+    const std::vector<uint8_t> neighbour = OneImage(2, 2, Pattern(2, 2, 4)).Build();
+    std::vector<uint8_t> bytes = neighbour;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), neighbour.begin(), neighbour.end());
+    return LoadPart(bytes, neighbour.size(), file.size(), image);
+}
+
+// Loads an array that is exactly one file.
 bool Load(const std::vector<uint8_t>& file, c32bppDIB& image) {
-    return quenda::cGIFparser().LoadStream(file, image, 0, file.size());
+    return LoadPart(file, 0, file.size(), image);
 }
 
 // Stored bytes B, G, R, A of the pixel at (x, y from the top).
@@ -99,6 +116,33 @@
     EXPECT_TRUE(image.Alpha());
     EXPECT_EQ(image.ImageType(), quenda::IMAGE_GIF);
     ExpectPicture(image, 16, 9, indices, kTable, 3);
+
+    // The neighbours are opaque, so the transparent index must come from the file's own bytes.
+    c32bppDIB embedded;
+    ASSERT_TRUE(LoadEmbedded(g.Build(), embedded));
+    EXPECT_TRUE(embedded.Alpha());
+    ExpectPicture(embedded, 16, 9, indices, kTable, 3);
+}
+
+TEST(GifReader, FilesInOneArrayLoadByStartAndLength) {
+    const auto firstIndices = Pattern(11, 6, 4);
+    const auto secondIndices = Pattern(7, 13, 4);
+    GifBuilder second = OneImage(7, 13, secondIndices);
+    // Size and colours both differ, so neither picture can pass for the other.
+    second.globalTable = {{9, 8, 7}, {60, 50, 40}, {1, 100, 200}, {250, 240, 230}};
+    const std::vector<uint8_t> firstFile = OneImage(11, 6, firstIndices).Build();
+    const std::vector<uint8_t> secondFile = second.Build();
+    std::vector<uint8_t> bytes = firstFile;
+    bytes.insert(bytes.end(), secondFile.begin(), secondFile.end());
+
+    c32bppDIB image;
+    ASSERT_TRUE(LoadPart(bytes, firstFile.size(), secondFile.size(), image));
+    ExpectPicture(image, 7, 13, secondIndices, second.globalTable);
+    ASSERT_TRUE(LoadPart(bytes, 0, firstFile.size(), image));
+    ExpectPicture(image, 11, 6, firstIndices, kTable);
+    // A length that takes in the second file as well still gives the first picture.
+    ASSERT_TRUE(LoadPart(bytes, 0, bytes.size(), image));
+    ExpectPicture(image, 11, 6, firstIndices, kTable);
 }
 
 TEST(GifReader, LaterControlExtensionReplacesAnEarlierOne) {
@@ -155,6 +199,10 @@
     g.frames[0].transparent = 0;
     ASSERT_TRUE(Load(g.Build(), image));
     ExpectPicture(image, 8, 3, Pattern(8, 3, 2), g.frames[0].localTable, 0);
+
+    // The neighbours' global tables hold other colours, which must not replace the local ones.
+    ASSERT_TRUE(LoadEmbedded(g.Build(), image));
+    ExpectPicture(image, 8, 3, Pattern(8, 3, 2), g.frames[0].localTable, 0);
 }
 
 TEST(GifReader, InterlacedAndLargeImagesDecode) {
@@ -207,6 +255,15 @@
     // The byte where the frame's first block begins is overwritten.
     file[13 + 12] = 0x3B;
     EXPECT_FALSE(Load(file, image));
+
+    // Good GIFs on both sides do not help a refused file; g still has no colour table.
+    EXPECT_FALSE(LoadEmbedded(file, image));
+    EXPECT_FALSE(LoadEmbedded(g.Build(), image));
+
+    // The signature must begin at start itself, not one byte before it.
+    const std::vector<uint8_t> whole = OneImage(3, 3, Pattern(3, 3, 4)).Build();
+    EXPECT_FALSE(LoadPart(whole, 1, whole.size() - 1, image));
+    EXPECT_EQ(image.Handle(), 0u);
 }
 
 TEST(GifReader, DamagedDataIsTakenWithAnEmptyImage) {
@@ -218,6 +275,11 @@
         const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
         image.InitializeDIB(1, 1);
         EXPECT_TRUE(Load(cut, image)) << n;
+        EXPECT_EQ(image.Handle(), 0u) << n;
+        // The same cut made by length alone: the missing bytes follow in the array, but they do
+        // not belong to the file.
+        image.InitializeDIB(1, 1);
+        EXPECT_TRUE(LoadPart(good, 0, n, image)) << n;
         EXPECT_EQ(image.Handle(), 0u) << n;
     }
     // Broken LZW codes: a code beyond the table right after the clear code.
